The multi-threaded checks in the process tests are weaker than they look. Worker threads start their work as soon as each is created, so one can finish before the next exists and the threads may never compete. A critical section that opens at the first of two leaves would pass. So would debugger output that writes one thread's text twice and loses another's, because every thread sends the same line. Please make the workers begin together, check that a section entered twice keeps another thread out until the second leave, and account for each thread's debug texts separately.

The tests for the critical section and for the debugger output both depend on contention, but neither arranges it. Each creates four threads in a loop, and each thread starts its work as soon as it is scheduled. Creating a thread takes time, and 50 calls of `OutputDebugStringA` or 20000 short loop passes may take less. The first worker can therefore be finished before the fourth exists. In such a run a section that excludes nobody could still yield 80000, and the test would say nothing about exclusion.

The recursion check has a different gap. The main thread enters the section twice and leaves it twice, and no other thread tries to enter in between. The existing comment explains what happens when a leave is missing: the workers block. The opposite fault goes unnoticed. If the first leave released the section completely, the second leave would probably do no visible harm, and the workers would then find the section free, as they should.

With values: take a section whose ownership ends at the first leave, but which otherwise excludes correctly. Under the present lines the workers still count to 80000 and the test passes. What I want is a second thread that waits at the section while the main thread has left only once. With the faulty section that thread gets in and sets `bEntered` to true, so `EXPECT_FALSE` reports it. With a correct section it stays blocked and `bEntered` is still false.

The debugger output check has its blind spot in the data. All four threads send the same 200 letters 'x', so the check can only see the number of lines and the content they have in common. Texts that run into each other do show up, because the lines then have another length. A text that is replaced by another thread's text does not show up, because both are identical.

Suppose an implementation copies the text into a buffer shared by all threads before writing it. Thread 0 fills the buffer, thread 1 overwrites it, and both then write thread 1's text. Today the capture holds 200 lines of 'x', and both the size check and the comparison pass. With one letter per thread, the same accident leaves 49 lines of 'a' and 51 lines of 'b'. The total is still 200, but the counts for threads 0 and 1 are both wrong, and the message names the thread.

For the common start I prefer one small helper, `RunTogether`, to a gate written out in both tests. The two loops already have the same shape: create the threads, give each the same work, join them all. The helper takes the number of threads and the work, and passes each thread its index, which the debug output test needs to pick its letter. An atomic counter begins at the number of threads, each thread decrements it on arrival, and all of them yield until it reaches zero. A condition variable would do as well, but it needs a mutex and more code for a wait that lasts only as long as creating a few threads. A yielding loop also lets the missing threads run on a machine with a single core.

The gate does not promise that the threads execute at the same instant, since the scheduler still decides that. It does guarantee that every thread exists and has arrived before any of them begins its work. That removes the case in which the work is over before the competition appears. The joins stay inside the helper, so `nCount` is still read only after every worker has ended, and reading it as a plain `long` is no data race.

The check between the two leaves needs care so that it does not become flaky. It asks that something does not happen, so it has to wait for a while, and I use 50 milliseconds. If the other thread is scheduled late, it simply has not entered yet, and the expectation still holds. A slow machine can therefore hide a fault in one run, but it cannot make a correct section fail. That is the right direction for a timing-dependent check to err in.

`bEntered` has to be atomic, because the main thread reads it while the other thread may be writing it under a faulty section. The expectation must also be the non-fatal kind. `ASSERT_FALSE` would return from the test while `other` is still joinable, and destroying a joinable `std::thread` ends the whole process. With `EXPECT_FALSE` the test goes on to the second leave and the join, and reports an ordinary failure.

The join also keeps the meaning of the old comment. If the second leave did not free the section, `other` would never get in and the join would block for ever, just as the workers would have done. I therefore reword the comment about matching leaves, so that it describes what is checked after the first leave and what depends on the second.

Replacing the line-by-line comparison must not loosen the debug output test. The check for 200 lines stays. If there are 200 lines, and exactly 50 of them equal the full line of each of four different letters, then no line is left over that could be damaged. The new counts thus cover what the comparison covered, and they add which thread each text came from. `std::count` does this directly on the vector, so `<algorithm>` joins the includes, along with `<atomic>` and `<chrono>`.

What the tests should pin down afterwards is clear: the section stays owned until the leaves match the enters, the increments of four threads released together add up to 80000, and each thread finds its own 50 texts whole in the capture. The expectations rest on what the platform header states, namely that critical sections are recursive mutexes and that each debug text is appended unchanged in one write. On Windows the real functions should meet them too.

@@ -2,6 +2,9 @@
 // trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,22 @@
 #include "support/TrapCatcher.h"
 
 namespace {
+
+// Runs fnWork(0) to fnWork(nThreads - 1), each in a thread of its own, and joins them all. None
+// begins its work before every thread has arrived, so none can be done before another exists.
+template <typename Work>
+void RunTogether(int nThreads, const Work& fnWork) {
+  std::atomic<int> nMissing(nThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --nMissing;
+      while (nMissing > 0) std::this_thread::yield();
+      fnWork(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ProcessTest, TickCountNeverGoesBack) {
   DWORD dwLast = GetTickCount();
@@ -46,25 +65,31 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // the owner enters again
-  // Each enter needs its own leave. With one missing, this thread would still own the section and
-  // the workers below would block for ever.
+  std::atomic<bool> bEntered(false);
+  std::thread other([&] {
+    EnterCriticalSection(&section);
+    bEntered = true;
+    LeaveCriticalSection(&section);
+  });
+  // Each enter needs its own leave: after the first one this thread still owns the section. The
+  // pause gives the other thread time to get in if it can.
   LeaveCriticalSection(&section);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bEntered.load());
+  // The second leave frees the section; without it the join would block for ever.
   LeaveCriticalSection(&section);
+  other.join();
 
   // A plain long, guarded only by the section: 4 threads times 20000 increments give 80000, and
   // overlapping increments could lose some.
   long nCount = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        ++nCount;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      EnterCriticalSection(&section);
+      ++nCount;
+      LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(80000, nCount);
   DeleteCriticalSection(&section);
 }
@@ -80,19 +105,21 @@
   // Drops the text above, whose unfinished last line would otherwise run into the first line of a
   // thread.
   capture.Clear();
-  const std::string strLine(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) OutputDebugStringA((strLine + "\n").c_str());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::string strLetters = "abcd";  // one for each thread, to tell their texts apart
+  RunTogether(4, [&](int t) {
+    const std::string strText = std::string(200, strLetters[t]) + "\n";
+    for (int i = 0; i < 50; ++i) OutputDebugStringA(strText.c_str());
+  });
   // 4 threads times 50 texts make 200 lines; texts mixed together would show as a line of another
   // length.
   std::vector<std::string> lines = capture.Lines();
   EXPECT_EQ(200u, lines.size());
-  for (const std::string& strGot : lines) ASSERT_EQ(strLine, strGot);
+  // A text written twice in place of another thread's keeps the number and the length of the lines;
+  // only the count for each thread shows it.
+  for (int t = 0; t < 4; ++t) {
+    const std::string strLine(200, strLetters[t]);
+    EXPECT_EQ(50, std::count(lines.begin(), lines.end(), strLine)) << "texts of thread " << t;
+  }
 }
 
 TEST(ProcessTest, DebugBreakTraps) {
